The main window has no keyboard shortcut for refreshing the disk list or for reaching the search box, so both need the mouse. While the window has the keyboard focus, F5 should refresh the disks on the disk page. Ctrl+F should move to the search box on the scan page and select its text. Each key should work only when the matching button is enabled.

`HandleMessage` drops user input while `ModalRunUp()` is true and then switches on the message. No case there handles `WM_KEYDOWN`, so an F5 or Ctrl+F that arrives at the window goes on to the base class, which knows nothing of disks or searches. The two actions themselves already exist: `RefreshDisks()` is what the refresh buttons call, and `CEditUI` offers `SetFocus()` and `GetNativeWindow()`. What is missing is a mapping from keys to these actions.

I put the handling in `HandleMessage` instead of `MessageHandler`. `MessageHandler` is a message filter, and a refresh probably opens a wait dialog, so I would rather not start a nested modal loop from inside a filter. In `HandleMessage` the action starts from an ordinary dispatched message, and the existing check at the top already discards keys during a dialog or a wait. `ResponseDefaultKeyEvent` looks like another candidate, but the base class documents it for Escape and Return, so it probably does not receive other keys. Deciding which key means what goes into a small helper next to `IsUserInput`, which keeps the modifier rules apart from the page rules.

The conditions should match what the mouse allows. F5 needs the disk page and an enabled `m_btn_flush_disk`. Ctrl+F needs the scan page and an enabled `m_Btn_search`. When a condition fails, the key continues to the base class as it does today. Holding F5 must not queue one refresh after another, so a key-down with `KF_REPEAT` set is ignored. AltGr reports Control and Alt together, so Ctrl+F is accepted only without Alt, and I exclude Shift as well. The search box gets its whole text selected, so that typing replaces the previous search. Its native child is null until the control has been laid out, so the selection is sent only when that handle exists.

Take F5 on the disk page with `wParam` equal to `VK_F5`, no modifier held and the refresh button enabled. Today the switch has no case for it and the list stays as it was; with the new case `RefreshDisks()` runs and the message returns 0. If the same key arrives with bit 30 of `lParam` set, the helper answers `None` and no refresh starts. Take Ctrl+F on the scan page with "report" in the search box and the search button enabled. Today the focus does not move; afterwards the box has the focus and "report" is selected. With the search button disabled, the focus stays where it is.

A test should pin down both keys on their own page and on the other one, with the button enabled and disabled. It should also check that a repeated F5 starts nothing and that a disabled window ignores both keys. Because the modifiers are read with `GetKeyState`, a test has to set the thread's keyboard state before sending Ctrl+F. No declaration changes, since the helper is local and the case uses existing members.

@@ -697,6 +697,19 @@
 
 namespace {
 
+enum class FrameShortcut { None, RefreshDisks, FindFile };
+
+// The window's shortcut that a WM_KEYDOWN stands for. A key held down counts
+// once; AltGr reports Control and Alt together and is not taken for Control.
+FrameShortcut ShortcutOf(WPARAM key, LPARAM flags) {
+    if (HIWORD(flags) & KF_REPEAT) return FrameShortcut::None;
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return FrameShortcut::None;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_F5 && !control) return FrameShortcut::RefreshDisks;
+    if (key == L'F' && control) return FrameShortcut::FindFile;
+    return FrameShortcut::None;
+}
+
 bool IsUserInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_MOUSEHOVER ||
@@ -720,6 +733,23 @@
     if (IsUserInput(uMsg) && ModalRunUp()) return 0;
     switch (uMsg) {
     case WM_USER + 3: return 0;
+    case WM_KEYDOWN:
+        // A shortcut works where its button does: on the button's page, while
+        // the button is enabled. Any other key goes on to the controls.
+        switch (ShortcutOf(wParam, lParam)) {
+        case FrameShortcut::RefreshDisks:
+            if (!g_disk_page_shown || !m_btn_flush_disk || !m_btn_flush_disk->IsEnabled()) break;
+            RefreshDisks();
+            return 0;
+        case FrameShortcut::FindFile:
+            if (g_disk_page_shown || !m_edit_search || !m_Btn_search || !m_Btn_search->IsEnabled()) break;
+            m_edit_search->SetFocus();
+            // What is typed next replaces the last search.
+            if (HWND edit = m_edit_search->GetNativeWindow()) ::SendMessageW(edit, EM_SETSEL, 0, -1);
+            return 0;
+        case FrameShortcut::None: break;
+        }
+        break;
     case WM_CLOSE:
         // Sent from outside (a task manager's end task, taskkill, scripts), a
         // close is the user's quit: asked, and asked once a wait is over.
